The `SetRequestAndReset` test checks a new item by name and result, but a reset one by deque pointer and result, although `Reset` is meant to bring back the constructed state. State that shared expectation once, covering name, references and result, and have `Reset` run on an item whose fields are really filled. Otherwise a field that `Reset` forgets goes unnoticed.

`SetRequestAndReset` describes the same state twice, in two different ways. Right after construction it expects an empty name and `kNetResPending`. After `Reset` it expects a null `deque` and `kNetResPending`. The class documents `Reset` as going back to the constructed state: empty name, null references, result pending. So both places should make the same claim, yet each makes only part of it, and the two parts overlap only on the result.

The gap matters because the item has six public fields. Take a `Reset` that clears `deque` and `result` but forgets `package`. Under the present lines, `package` still holds the address of the local `package` variable after the call, and the test passes. The same goes for a leftover name, sink reference or pop listener. For those three there is a second cause: the `SetRequest` call in this test passes `nullptr` for the name, the sink reference and the listener, so they are already in their constructed state before `Reset` runs. Extra checks alone would prove nothing about them.

I therefore put the expectation into one helper, `ExpectConstructedState`, which checks the name, the four pointers and the result, and I call it for the new item and for the reset item. Copying the missing checks into both places would also close the gap, but it would leave two lists that can drift apart again. Comparing the reset item with a freshly built one is another option, but it would still need a field-by-field comparison, and it would not say what the state should be. The cost of a helper is that a failure is reported at a line inside it, whichever call it came from. The helper takes a short text and hands it to `SCOPED_TRACE`, so the failure message says whether the new item or the reset item is wrong.

Before `Reset`, I fill the item a second time, now with the name `p.7z`, both addresses, a sink reference and a listener. The existing `SetRequest` call with null arguments has to stay as it is, because the `OnDownloadEnd` call after it covers the case without a sink reference. The sink pointer behind the new reference is itself null, which is enough: what `Reset` must clear is `itemSinkRef`, and that holds the non-null address of `coreSink`. The listener deletes whatever is popped to it, and this item lives on the stack, so the test must not call `NotifyPopped` on it, and it does not.

With the new lines, the forgotten `package` fails the null check under the trace text for the reset item. If `Reset` left the name alone, `GetName` would return `p.7z` where the empty text is expected. I also check that the name is `p.7z` just before `Reset`, so the later comparison with the empty text is known to start from a filled name. No check that the test makes today is lost, since the helper contains all four that it replaces.

@@ -33,6 +33,18 @@
   std::vector<IQ7NetResReqItem*> popped;
 };
 
+// The state that a new item and a reset item share: empty name, null references, result pending.
+// `when` tells the two apart in a failure message.
+void ExpectConstructedState(CResNetReqItemImpl& item, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(item.GetName(), "");
+  EXPECT_EQ(item.deque, nullptr);
+  EXPECT_EQ(item.package, nullptr);
+  EXPECT_EQ(item.result, kNetResPending);
+  EXPECT_EQ(item.itemSinkRef, nullptr);
+  EXPECT_EQ(item.popListener, nullptr);
+}
+
 TEST(RequestItem, ForwardsEventsToTheSinkItsCoreHoldsNow) {
   RecordingSink sink;
   // SetRequest gets the address of this pointer, not a sink, and the item reads through it on
@@ -54,8 +66,7 @@
 
 TEST(RequestItem, SetRequestAndReset) {
   CResNetReqItemImpl item;
-  EXPECT_STREQ(item.GetName(), "");
-  EXPECT_EQ(item.result, kNetResPending);
+  ExpectConstructedState(item, "new item");
   int deque = 0, package = 0;
   item.SetResult(2);
   item.SetRequest(nullptr, &deque, &package, nullptr, nullptr);
@@ -64,10 +75,14 @@
   EXPECT_EQ(item.deque, &deque);
   EXPECT_EQ(item.package, &package);
   item.OnDownloadEnd(nullptr, "", 1);  // no sink reference: dropped
-  // Reset clears the deque pointer and puts the result back to pending.
+  // Fill the name and all references, so that Reset has something to clear in each of them. The
+  // item is not popped here: the listener would delete it, and it lives on the stack.
+  IQ7NetResItemSink* coreSink = nullptr;
+  DeletingPopListener core;
+  item.SetRequest("p.7z", &deque, &package, &coreSink, &core);
+  EXPECT_STREQ(item.GetName(), "p.7z");
   item.Reset();
-  EXPECT_EQ(item.deque, nullptr);
-  EXPECT_EQ(item.result, kNetResPending);
+  ExpectConstructedState(item, "reset item");
 }
 
 TEST(RequestItem, NotifyPoppedHandsTheItemToItsCore) {
